When a data file misuses the data-file stack, the report says too little to find the cause. An overflow or underflow warning does not even say which entry type was involved, and no stack failure shows what the stack held at that moment. Someone debugging a broken file has to add temporary prints. Please add an opt-in trace: with the environment variable DF_STACK_TRACE set to something other than empty or "0", each overflow, underflow or type mismatch also writes the type involved and the stack's entries to the log. Existing warnings must stay as they are.

The stack is how chunk handlers pass values to each other, so a failure usually means that an earlier chunk pushed something unexpected, or pushed nothing. The cause therefore lies in what the stack held when the request came, and the present code never shows that. `df_stack_fail` walks down from the top to the innermost `DFST_DATAFILE` entry and hands the message to `df_fail`. The entries it passes on the way are exactly what a person debugging the file wants to see, but they are only compared and skipped.

Two of the failures lose information that the caller supplied. `DfPush` knows the type it refuses, and `DfTop` knows the type it was asked for, yet both call `df_stack_fail` with 0 and 0. Their fixed texts, "DatafileStack Overflow" and "DatafileStack Underflow", have no place for a type either. Passing `type` as the `wanted` argument costs nothing: neither text has a conversion, so the extra argument is ignored when the text is formatted and the warning reads the same as before.

I don't want to put the stack into the warning itself. A report handed to the diagnostic handler is limited to 127 characters, which a few entries would fill, and tests or tools probably compare the present texts. Writing the entries as further warnings is no better, because an installed handler may count warnings or treat each one as a separate problem. `TsLogPrintf` goes to the standard error stream without involving the handler, so it suits a listing of several lines.

The trace has to be opt-in, since a stack failure is the file's fault and a program may meet many bad files without anyone wanting the details. I read DF_STACK_TRACE through `TsGetEnv`, the framework's own wrapper. An unset variable, an empty value and "0" all leave the trace off; any other value turns it on. I read it at each failure instead of keeping the answer in a static. Failures are rare, so the lookup is cheap, and a test can switch the variable without having any cached state to reset.

The listing comes first in `df_stack_fail`, before the search for the data file. That matters because the loop hands over to `df_fail`, which reports only the first failure of a data file. With the trace on, later failures in the same file still produce a listing, although they give no further warning. Entries are listed from the top down and data files are marked, so the first marked line is the file that takes the blame.

Take a stack holding one entry, pushed with `DfPush(5, &value, 1)`, followed by `DfPop(3, nullptr)`. Today this gives only the type mismatch warning. With the trace on, the log first gets "DatafileStack failure over type 3, 1 of N entries in use", where N is `DF_STACK_SIZE`, and then a line for index 0 with type 5, count 1 and the address of `value`. Now take `DfTop(3, NULL)` on an empty stack. Today the only text is "DatafileStack Underflow", with no trace of the 3. With the option on, the heading names type 3 and shows 0 entries in use, and no entry lines follow because the loop has nothing to visit.

An overflow lists the full stack, and the refused entry appears only through its type in the heading because it was never stored. One side effect needs a mention: `TsLogPrintf` formats in the scratch string, so a handler that keeps text there across a failing stack call could find it overwritten. This can happen only while the trace is on, which I accept for a debugging aid, but it still has to be checked whether any handler does this.

Tests should pin down that the warnings are identical with the variable unset, set to "0" and set to "1". With "1", they should capture the standard error stream and check the heading for an overflow, an underflow and a mismatch. They should also check the order of the entries and the data file mark when an ordinary entry lies above an open data file.

@@ -5,6 +5,10 @@
 // A chunk may ask for an entry that its file never made (a face chunk with no model before it):
 // that is the file's fault, so underflow and type mismatch are reported as warnings and fail the
 // innermost open data file. Overflow (a file nesting deeper than the stack) is treated the same.
+//
+// With the environment variable DF_STACK_TRACE set (to anything but an empty text or "0"), each of
+// these failures also writes the entry type it is about and the entries of the stack to the log.
+// The warnings are the same with and without it.
 #include "datafile_private.h"
 
 struct df_stack_entry
@@ -23,9 +27,33 @@
     df_stack_top = 0;
 }
 
-// The innermost open data file, which takes the blame for a stack failure.
+// Whether stack failures are traced. Asked at each failure, so it may change while running.
+static bool df_stack_trace_enabled(void)
+{
+    const char* option = TsGetEnv("DF_STACK_TRACE");
+    return option != NULL && option[0] != '\0' && TsStrCmp(option, "0") != 0;
+}
+
+// Writes the type a failure is about and every entry, the top one first, to the log. The first
+// entry marked as a data file is the one that takes the blame.
+static void df_stack_trace(int wanted)
+{
+    TsLogPrintf("DatafileStack failure over type %d, %d of %d entries in use\n", wanted,
+                df_stack_top, (int)DF_STACK_SIZE);
+    for (int i = df_stack_top - 1; i >= 0; i--) {
+        const df_stack_entry& entry = df_stack[i];
+        TsLogPrintf("%4d: type %d, count %d, value %p%s\n", i, entry.type, entry.count,
+                    entry.value, entry.type == DFST_DATAFILE ? " (data file)" : "");
+    }
+}
+
+// Fails the innermost open data file, which takes the blame for a stack failure. wanted is the
+// type asked for or, for an overflow, the type that was to be pushed; a format without
+// conversions leaves it to the trace.
 static void df_stack_fail(const char* format, int wanted, int got)
 {
+    if (df_stack_trace_enabled())
+        df_stack_trace(wanted);
     for (int i = df_stack_top - 1; i >= 0; i--) {
         if (df_stack[i].type == DFST_DATAFILE) {
             df_fail((ts_datafile*)df_stack[i].value, format, wanted, got);
@@ -41,7 +69,7 @@
     FW_UCHECK(value != NULL);
     FW_UCHECK(count > 0);
     if (df_stack_top >= DF_STACK_SIZE) {
-        df_stack_fail("DatafileStack Overflow", 0, 0);
+        df_stack_fail("DatafileStack Overflow", type, 0);
         return;
     }
     df_stack[df_stack_top++] = {type, value, count};
@@ -50,7 +78,7 @@
 void* DfTop(int type, int* count)
 {
     if (df_stack_top == 0) {
-        df_stack_fail("DatafileStack Underflow", 0, 0);
+        df_stack_fail("DatafileStack Underflow", type, 0);
         return NULL;
     }
     const df_stack_entry& top = df_stack[df_stack_top - 1];
